The page asks for the machine's memory size and gets 0, meaning unknown, whenever /proc/meminfo can't be opened or holds no usable MemTotal line. This can happen where /proc is absent or mounted with restrictions, even though the Linux kernel still knows the total and can report it without that file. In those cases, please report the kernel's own figure, rounded to whole GiB the same way as now. Keep 0 for when neither source gives a total. Where /proc/meminfo is usable, the answer must not change, and neither must the results for meminfo text passed in directly.

Today system_memory_gb has a single source. It opens /proc/meminfo, returns 0 if the stream isn't good, and otherwise hands the text to memory_gb_from_meminfo. That parser also returns 0 when no line starts with MemTotal, when the unit isn't kB, and when parse_number refuses the digits. The command handler turns the number straight into text for the page, so each of these failures reaches the page as a plain 0.

The file can be missing while the rest of the system works. A proc mount with the subset=pid option hides everything outside the process directories, and a restrictive sandbox may provide no /proc at all. The sysinfo call still works in most such environments, because it is a system call and touches no file. Giving up after the file therefore discards a figure that is cheap to get.

I want /proc/meminfo to stay the first source and sysinfo to be consulted only when the file yields no total. Replacing the file with sysinfo outright would be shorter, but it would change the source for every machine that works today, and existing answers are supposed to stay put. sysconf with the page count and page size is another candidate. I prefer sysinfo because it reports the total and its unit in one call, so there is one failure to check instead of two.

The awkward part is that 0 currently has two meanings. It means that no total was found, but it is also the correct rounding of a machine with less than half a GiB. If system_memory_gb tested the rounded result against 0, a small machine with a perfectly good MemTotal line would look like a failure and trigger the second source. The final number would probably still be 0, but the condition would say something untrue. I would rather have the parsing step return an optional byte count and leave rounding to the end.

So the loop that reads the MemTotal line moves into a file-local function that returns std::optional<std::uint64_t> in bytes. memory_gb_from_meminfo keeps its name and signature and becomes a thin wrapper that rounds the total, or returns 0 when there is none. The rule that the first MemTotal line decides also stays: a wrong unit there ends the search with no total, and later lines aren't read. The multiplication by 1024 remains safe, because parse_number is still bounded by UINT64_MAX / 1024.

The kernel side needs a little care with units. The totalram field counts blocks of mem_unit bytes, so reading it as bytes is only right when mem_unit is 1. Both values go into 64-bit variables before the multiplication, because totalram is an unsigned long and may be 32 bits wide. A mem_unit of 0, or a product that would exceed 64 bits, counts as no total. The zero check has to come first, since the overflow check divides by the unit.

Take a machine where the kernel counts 16777216000 bytes but /proc/meminfo can't be opened. Under the present code the stream test fails and the answer is 0. Under the new code the file gives no total, and sysinfo might report totalram as 16777216000 with a mem_unit of 1. memory_gb then finds 15 whole GiB, and the remainder of 671088640 is over half a GiB, so the answer is 16. If the same memory came as 4096000 blocks of 4096 bytes, the product and the answer would be identical.

For the direct parser, the text "MemTotal: 16777216 MB\n" gives 0 today because the unit isn't kB. It still gives 0 afterwards: the inner function returns no total, the wrapper maps that to 0, and the wrapper never asks the kernel. That matters because existing checks expect 0 for this text and for empty text, and a pure function of its argument shouldn't depend on the host. Only system_memory_gb combines the two sources.

Opening the file successfully but reading nothing from it is covered too. The string is then empty, the loop never runs, and the kernel is asked just as if the open had failed. If sysinfo also fails, the result is 0 as before, so the page keeps its unknown value. The file's opening comment describes /proc/meminfo as the only source, so it has to mention the second one. The declaration's comment in the header also names only /proc/meminfo and deserves the same wording when that header is next touched.

The existing parser checks should pass unchanged, and they pin down most of what must not move. A text with a bad first MemTotal line followed by a good one would be a useful addition, expecting 0, since it guards the rule that the first line decides. The fallback itself is harder to test, because the path is fixed and the helper is local to the file. On Linux, a run inside a mount namespace that hides /proc/meminfo could compare system_memory_gb with memory_gb of the sysinfo total.

@@ -1,12 +1,14 @@
 /*
  * Gathers small helpers for the memory size, the onboarding flag and the feedback address.
- * system_memory_gb reads /proc/meminfo, and the parser passes the total to memory_gb for rounding;
- * 0 stands for a size that couldn't be found. The onboarding pair shares one flag file, which
+ * system_memory_gb reads /proc/meminfo and, when that gives no total, asks the kernel through
+ * sysinfo; memory_gb does the rounding, and 0 stands for a size that couldn't be found.
+ * The onboarding pair shares one flag file, which
  * finish_onboarding creates and onboarding_status looks for.
  */
 #include "tavo_desktop/small.hpp"
 
 #include <fmt/core.h>
+#include <sys/sysinfo.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,7 +30,23 @@
   return (bytes >> 30) + (((bytes & ((std::uint64_t{1} << 30) - 1)) + (std::uint64_t{1} << 29)) >> 30);
 }
 
-std::uint64_t memory_gb_from_meminfo(std::string_view meminfo) {
+namespace {
+
+// The total the kernel reports through sysinfo, in bytes; none when the call fails or its figures
+// make no usable size. It needs no file, so it also answers where /proc is absent or restricted.
+std::optional<std::uint64_t> kernel_total_bytes() {
+  struct sysinfo info{};
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  // totalram counts blocks of mem_unit bytes, which needn't be single bytes.
+  const std::uint64_t blocks = info.totalram;
+  const std::uint64_t block_size = info.mem_unit;
+  if (block_size == 0 || blocks > UINT64_MAX / block_size) return std::nullopt;
+  return blocks * block_size;
+}
+
+// The MemTotal value in the text of /proc/meminfo, in bytes; none when the line is missing or
+// isn't a number of kB. A small total stays distinct from none, though both come out as 0 GiB.
+std::optional<std::uint64_t> meminfo_total_bytes(std::string_view meminfo) {
   std::size_t at = 0;
   while (at < meminfo.size()) {
     std::size_t end = meminfo.find('\n', at);
@@ -45,22 +63,37 @@
     std::string_view unit = digits == std::string_view::npos ? std::string_view{} : line.substr(digits);
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
-    // The first MemTotal line decides: another unit, or none, gives 0 and later lines aren't
-    // searched.
-    if (unit != "kB") return 0;
+    // The first MemTotal line decides: another unit, or none, gives no total and later lines
+    // aren't searched.
+    if (unit != "kB") return std::nullopt;
     // The bound is the largest kB count whose product with 1024 still fits in 64 bits.
     auto kb = tavo_daemon::config::parse_number(number, UINT64_MAX / 1024);
-    return kb ? memory_gb(*kb * 1024) : 0;
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The total from /proc/meminfo; none when the file can't be opened or holds no usable total.
+std::optional<std::uint64_t> proc_total_bytes() {
+  std::ifstream in("/proc/meminfo");
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return meminfo_total_bytes(text.str());
+}
+
+}  // namespace
+
+std::uint64_t memory_gb_from_meminfo(std::string_view meminfo) {
+  const auto total = meminfo_total_bytes(meminfo);
+  return total ? memory_gb(*total) : 0;
 }
 
 std::uint64_t system_memory_gb() {
-  std::ifstream in("/proc/meminfo");
-  if (!in) return 0;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return memory_gb_from_meminfo(text.str());
+  auto total = proc_total_bytes();
+  if (!total) total = kernel_total_bytes();
+  return total ? memory_gb(*total) : 0;
 }
 
 std::expected<fs::path, CmdError> onboarded_flag() {
